The simulated receiver's tone is meant to show as one clean line in a spectrum over many blocks, but the tests measure only its phase, one block at a time and at one frequency. A tone missing its Q part, or a second unwanted tone, would go unnoticed. Please add a check on the spectrum of several consecutive blocks. From minus twice to plus twice the tone's frequency, every other component should stay well below the tone. The constant component is exempt, because the channel number in the I samples shifts it. The existing phase checks must keep their tolerances.

The comment at the top promises that a spectrum over many blocks shows one clean line, but no test computes such a spectrum. `BlockPhase` correlates a single block with 3 cycles and returns `std::arg(sum)`. It discards the magnitude and never looks at another frequency. `PhaseGoesOnAcrossBlocks` then compares those angles, which shows that the phase is continuous but not that the line is clean.

A tone without its Q part shows the gap. Suppose every quadrature sample is zero and the in-phase samples are A·cos(θ), with a starting phase of 1.0. The correlation at +3 cycles then gives half of A at angle 1.0, so `BlockPhase` still returns about 1.0 for each block and the present checks pass. In a spectrum, however, the same signal has two equal lines, one at +3 cycles and one at -3 cycles per block.

A second unwanted tone is just as invisible. If a tone of half the amplitude sits at 5 cycles a block, it completes whole cycles in the block, so it contributes nothing to the correlation at 3 cycles. The angle stays near 1.0 and nothing fails. Tighter phase tolerances would not help in either case, because the measured angle is already right.

So I want a measurement that takes any run of samples and any whole number of cycles. I split the present loop in two: `AppendSamples` reads a payload's I/Q pairs into a vector, and `SpectrumAt` correlates that vector with a given number of cycles and divides by the sample count. `BlockPhase` becomes a thin use of both with `kToneCycles`, which is 3. Dividing by a positive count does not change the angle, so the existing phase checks keep their meaning and their 0.05 tolerances.

The new test joins ten consecutive blocks, so the tone falls at 30 cycles over the whole span. It scans from -60 to 60 cycles and requires each component other than the tone and the constant one to be below a tenth of the tone's magnitude. In the zero-Q example, the component at -30 equals the one at +30, so the check fails there. In the example with the second tone, the component at 50 is half of the tone, which fails as well. A phase that jumps between blocks would also push energy into the components next to 30, which a single-block measurement cannot resolve.

The alternative is to check just the mirrored frequency inside `BlockPhase`. That would catch the missing Q part, but not the second tone, and it still would not test the statement about many blocks. A full transform over every possible frequency would cover more, but as a direct correlation it costs much more time. Twice the tone's frequency on both sides covers the neighbours, the mirror image and the second harmonic, which are the likeliest places for a fault to appear.

Zero cycles needs an exception. Each I sample carries the channel in its low five bits, and forcing those bits can shift the mean of the I samples. That shift is intended and is not a second tone, and its size relative to the tone depends on an amplitude that this test does not know. I skip that one component and give the reason in a comment, rather than loosen the limit for all the others.

The limit of one tenth should leave ample room. The test uses the 30 dB setting, which the existing comment describes as a tone ten times the noise, and averaging over ten blocks reduces the noise further in any single component. Clipping would add harmonics, but the sample test already expects no clipped I samples on channel 3 at 30 dB. The generator is seeded and gives the same sequence on every platform, so the result should not vary from run to run.

Both tone tests need the same epoch, with channel 3 active at 30 dB among 12 GPS channels, so I move that setup into `ToneEpoch` instead of repeating it. The vector needs its own include, and I add `<cstddef>` because the file names `std::size_t` directly. The opening comment should also say that the mirror image is to stay empty, since that is now part of what the tests check. Nothing in the simulator has to change.

@@ -1,5 +1,5 @@
 // The simulated receiver's I/Q tone runs on from block to block, so a spectrum over many blocks shows
-// one clean line.
+// one clean line, at the tone's own frequency and not at its mirror image.
 #include "decode/MsgLayouts.h"
 #include "platform/LittleEndian.h"
 #include "tools/receiver_sim/SimEpoch.h"
@@ -10,31 +10,59 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using namespace receiver_sim;
 
-// The tone's phase at a block's first sample: its 3 cycles a block correlated out of the noise.
+constexpr int kToneCycles = 3; // of the tone in one block
+
+using Samples = std::vector<std::complex<double>>;
+
+// Puts a block's I/Q samples after those already there.
+void AppendSamples(const Payload& p, Samples& samples)
+{
+    for (int i = 0; i < layout::msg10::kSampleCount; ++i) {
+        using namespace layout::msg10; // offsets within the payload
+        samples.emplace_back(le::S16(p.data(), kInPhase + 2 * std::size_t(i)),
+                             le::S16(p.data(), kQuadrature + 2 * std::size_t(i)));
+    }
+}
+
+// The spectrum's component with `cycles` cycles over all the samples.
+std::complex<double> SpectrumAt(const Samples& samples, int cycles)
+{
+    const double step = -2.0 * std::numbers::pi * cycles / double(samples.size());
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        sum += samples[i] * std::polar(1.0, step * double(i));
+    return sum / double(samples.size());
+}
+
+// The tone's phase at a block's first sample: its cycles correlated out of the noise.
 double BlockPhase(const Payload& p)
 {
-    std::complex<double> sum;
-    for (int i = 0; i < layout::msg10::kSampleCount; ++i) {
-        using namespace layout::msg10; // offsets within the payload
-        const std::complex<double> x(le::S16(p.data(), kInPhase + 2 * std::size_t(i)),
-                                     le::S16(p.data(), kQuadrature + 2 * std::size_t(i)));
-        sum += x * std::polar(1.0, -2.0 * std::numbers::pi * 3.0 * i / layout::msg10::kSampleCount);
-    }
-    return std::arg(sum);
+    Samples samples;
+    AppendSamples(p, samples);
+    return std::arg(SpectrumAt(samples, kToneCycles));
 }
 
-TEST(SimTone, PhaseGoesOnAcrossBlocks)
+// An epoch with a tone on GPS channel 3.
+SEpoch ToneEpoch()
 {
     SEpoch e;
     e.gps.resize(12);
     e.gps[3].idle = false;
     e.gps[3].snrDb = 30; // a tone ten times the noise
+    return e;
+}
+
+TEST(SimTone, PhaseGoesOnAcrossBlocks)
+{
+    const SEpoch e = ToneEpoch();
     CSimRandom rng(7);
     double tonePhase = 1.0;
     const double first = BlockPhase(BuildMsg10(e, 3, 0, 0, tonePhase, rng));
@@ -42,6 +70,26 @@
     for (int block = 1; block < 20; ++block) {
         const double phase = BlockPhase(BuildMsg10(e, 3, 0, 0, tonePhase, rng));
         EXPECT_NEAR(std::remainder(phase - first, 2.0 * std::numbers::pi), 0.0, 0.05) << block;
+    }
+}
+
+// A phase that jumps between blocks spreads the line; a missing Q part gives it a mirror image.
+TEST(SimTone, SpectrumOverBlocksIsOneLine)
+{
+    constexpr int kBlocks = 10;
+    const SEpoch e = ToneEpoch();
+    CSimRandom rng(7);
+    double tonePhase = 1.0;
+    Samples samples;
+    for (int block = 0; block < kBlocks; ++block)
+        AppendSamples(BuildMsg10(e, 3, 0, 0, tonePhase, rng), samples);
+
+    constexpr int kTone = kToneCycles * kBlocks;
+    const double line = std::abs(SpectrumAt(samples, kTone));
+    for (int cycles = -2 * kTone; cycles <= 2 * kTone; ++cycles) {
+        if (cycles == kTone || cycles == 0) // at 0: the channel's bits shift the I samples' mean
+            continue;
+        EXPECT_LT(std::abs(SpectrumAt(samples, cycles)), 0.1 * line) << cycles;
     }
 }
 
